When the server stores an article again under a new id, its guid stays the same, yet a channel's fresh document takes every copy as an item of its own. The copies also use up the item limit, so a different article that should have fitted is cut off. The document should hold each item once, as its newest copy, and the limit should count distinct items. Articles are the same when their keys match, so those without a guid are compared by link. The rules for an article's guid and link should also stop being kept in two places.

ArticlesToDocument sorts the articles newest first, resizes the list to maxItems and converts whatever is left. Nothing in that sequence looks at identity: the limit counts RemoteArticle entries, not items. A RemoteArticle's guid stays stable when the server stores the article again, while its id grows, so one fetch can carry two entries that are the same item to the reader.

Take a limit of 3 and four articles: id 14 with guid "a" updated at 400, id 13 with guid "a" updated at 350, id 12 with guid "b" updated at 300, and id 11 with guid "c" updated at 200. The present lines sort them as 14, 13, 12, 11 and cut the list to 14, 13, 12. The document then holds "a" twice and "b" once, and "c" is gone. Merging a fresh document counts a repeated item once, so the reader ends up with two distinct items from a limit of 3. The sync asks the server for articles above a known id, so "c" is probably not offered again either. That makes this a lost article and not just an untidy list.

The cause is the order of the steps: the cut comes before anything could recognise a repeat. Dropping repeats after the resize would leave the document clean but still short. Repeats therefore have to be recognised while the items are being taken, with the limit checked against the number of distinct items so far. The sort already puts the copy I want first, because a later update time wins and equal times fall back to the higher id. Keeping the first copy of each key is therefore the same as keeping the newest one.

For the comparison I use ArticleKey, not the raw guid. The key is what decides identity elsewhere in the program, and the sync engine already records articles by it. Comparing raw guid strings would treat two articles without a guid as equal, which is wrong, and would miss guids that differ only in surrounding blanks, which ArticleKey trims. With the key, articles without a guid are compared by their link. If they have no link either, ArticleLink gives each one a link ending in its own id, so ids 7 and 8 end in "#article-7" and "#article-8" and both stay.

Leaning on the key inside ArticlesToDocument makes an existing weakness matter more. ArticleKey and ArticleToItem each assign m_strGuid and m_strLink with their own copy of the same two statements, and the comment at the top asks people to keep them in step. If they drifted apart, the document would drop repeats by one identity and hold items with another. I therefore move those two assignments into one helper, IdentityItem, which both functions start from. The key needs nothing beyond the guid and the link, because ArticleLink never returns an empty text, so the title and the description cannot come into play.

In the loop I compute the key first and convert the article only when the key is new. The other way would be to call ArticleToItem for every article and take ItemKey of the result, but that converts the whole content of a repeat just to throw it away. The price of my way is that the guid and link of a kept article are converted twice, which is small beside the content. The loop stops as soon as the limit is reached, so older articles beyond it cost neither a key nor a conversion.

With the new lines, the example with a limit of 3 gives ids 14, 12 and 11, so "a", "b" and "c" are all there. With a limit of 2 the present lines give "a" twice, and the new ones give "a" and "b". A limit of 0 still gives an empty document, because the check runs before the first key is inserted. A negative limit still never cuts, but it now drops repeats too, so the document can be shorter than the list passed in.

One consequence deserves a deliberate decision: the item carries the read flag, title and text of the newest copy, and older copies contribute nothing. I do not combine the flags, since the newest copy is the server's latest word on the article. The sync engine keeps its own record of id, key and unread state for articles, and this function does not touch that.

Tests should pin down the four-article case at limits 3, 2, 0 and -1, and two copies with equal update times, where the higher id must win. They should also cover two articles without a guid that share a link, which give one item, and two with neither guid nor link, which give two. Finally, a check that ItemKey of ArticleToItem's result equals ArticleKey for the same article guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns articles fetched from the server into the reader's items and gathers them into a channel's
- * document. ArticleToItem and ArticleKey build guid and link the same way, so a key worked out
- * from the article alone matches the item's; a change to one must be made to the other.
- * ArticlesToDocument sorts and cuts the list before converting it.
+ * document. ArticleToItem and ArticleKey both take guid and link from IdentityItem, so a key
+ * worked out from the article alone matches the item's.
+ * ArticlesToDocument sorts the list, then takes each item once, as its newest copy, until the
+ * limit is reached; only the articles it takes are converted in full.
  */
 #include "item_mapping.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -34,27 +36,31 @@
   return Utf8ToCodePage(link);
 }
 
+// An item with its guid and link alone, which is all its key depends on: ArticleLink never gives
+// an empty link, so the key never falls back to the title and the text.
+RssItem IdentityItem(const RemoteArticle& article, const std::string& serverUrl) {
+  RssItem item;
+  item.m_strGuid = Utf8ToCodePage(Trim(article.guid));
+  item.m_strLink = ArticleLink(article, serverUrl);
+  return item;
+}
+
 }  // namespace
 
 std::string ArticleKey(const RemoteArticle& article, const std::string& serverUrl) {
-  RssItem item;
-  item.m_strGuid = Utf8ToCodePage(Trim(article.guid));
-  item.m_strLink = ArticleLink(article, serverUrl);
-  return ItemKey(item);
+  return ItemKey(IdentityItem(article, serverUrl));
 }
 
 RssItem ArticleToItem(const RemoteArticle& article, const std::string& serverUrl) {
-  RssItem item;
-  item.m_strGuid = Utf8ToCodePage(Trim(article.guid));
+  RssItem item = IdentityItem(article, serverUrl);
   item.m_strTitle = Utf8ToCodePage(Trim(article.title));
-  item.m_strLink = ArticleLink(article, serverUrl);
   item.m_strDescription = Utf8ToCodePage(article.content);
   item.m_strAuthor = Utf8ToCodePage(article.author);
   item.m_strComments = Utf8ToCodePage(article.comments);
   // Without an update time the date stays unset rather than reading 1970.
   if (article.updated > 0) item.m_strPubDate = FormatRfc822Utc(article.updated);
   item.m_bRead = article.unread ? 0 : 1;
-  // Hashes the converted link, so it has to follow the assignment of m_strLink.
+  // Hashes the converted link, as IdentityItem has set it.
   item.m_nLinkHash = LinkHash(item.m_strLink);
   return item;
 }
@@ -67,14 +73,20 @@
     if (a->updated != b->updated) return a->updated > b->updated;
     return a->id > b->id;
   });
-  // A negative limit keeps every article, 0 keeps none.
-  if (maxItems >= 0 && articles.size() > static_cast<size_t>(maxItems))
-    articles.resize(static_cast<size_t>(maxItems));
   CRssDoc doc;
   doc.m_strUrl = channelUrl;
   doc.m_info.m_strTitle = Utf8ToCodePage(feedTitle);
   doc.m_info.m_strLink = channelUrl;
-  for (const RemoteArticle* article : articles)
+  // An article the server stored again comes with a new id and its old guid. The sort puts the
+  // newest copy first; the later ones are passed over and do not count against the limit, or
+  // they would push other articles out of the document.
+  std::unordered_set<std::string> takenKeys;
+  for (const RemoteArticle* article : articles) {
+    // A negative limit keeps every item, 0 keeps none.
+    if (maxItems >= 0 && takenKeys.size() >= static_cast<size_t>(maxItems)) break;
+    // The key comes first, so that the content of a repeated article is never converted.
+    if (!takenKeys.insert(ArticleKey(*article, serverUrl)).second) continue;
     doc.AddItem(ArticleToItem(*article, serverUrl));
+  }
   return doc;
 }
